The range benchmark times just one kind of range: 100 rows bounded on both sides in the middle of the table. A range with a single bound, at the start or the end of the table, is not measured, although its cost should stay just as flat as the table grows. Please add such ranges of 100 rows at both ends, on the primary key and on the secondary index, at every table size. In the smoke run each range should also find its full 100 rows; today the primary key ranges there find none. The existing queries of a measuring run must stay as they are.

The three shapes in Queries() are really one range seen three ways. pk/N and btw/N select the same 100 primary key values, and sec/N selects the same interval of val. All of them start at size / 2 and carry both a lower and an upper bound. The header comment says that a range seeks both of its bounds and should therefore cost the same at each table size, and this is the only claim that the program can test.

A range with one bound is a different case. For num < 100 the walk begins at the first key and must stop at the upper bound. For num >= N - 100 it seeks the lower bound and runs off the end of the index. A plan that treats a missing bound badly, for instance by reading the whole table, would show up as a time that grows with N, and nothing here would reveal it. I want both cases on num and on val, because the records behind val are scattered through the file while those behind num lie in insertion order.

The second weakness is in the smoke run. The Fill call takes Sized(size, 2 * kRangeRows), so each table gets 200 rows there, with num from 0 to 199. The queries still compute their bounds from size. For the 10,000-row table, pk/10000 asks for num >= 5000 AND num < 5100 and finds nothing, and the comment above Fill admits that the ranges may find none. The tail ranges I am adding would have the same trouble: num >= 9900 selects nothing from 200 rows. Adding more shapes that read no rows in that run would be a poor start.

So the number of rows has to be known in both places, and I put it in one small function, RowCount, which the load and the queries share. In a measuring run it returns Size, so low, high and last are what they are now and the texts of pk/N, sec/N and btw/N do not change. In the smoke run it returns 200, and the middle range becomes 100 to 199, which fits exactly. The table names and the query names keep using size, so pk/10000 is still called pk/10000 in either run.

The val column needs the same treatment. At present it is n * 7919 modulo size, which is a permutation only when size rows are loaded. With 200 rows and size 10,000, row 1 gets val 7919, and the values are spread thinly over 0 to 9,999, so a range of 100 values has no reason to hold 100 rows. Taking the remainder by the row count gives row 1 the value 7919 % 200 = 119, which lies inside the smoke run's middle range. Because 7919 is prime and divides neither 200 nor any of the three table sizes, the column is a permutation of 0 to count - 1 in both runs. In a measuring run the count equals size, so the stored values are the same as today.

For the bounds at the ends, the head shapes use num < 100 and val < 100, and the tail shapes use count - kRangeRows as their lower bound. For the 1,000,000-row table the tail text is num >= 999900, and it selects 999900 to 999999. In the smoke run the tail starts at 100 and so covers the same rows as the middle range, but through a condition with one bound, which is enough to show that the query runs and finds its rows.

There is one trap in Queries(). The specs hold pointers into texts, and the vector is kept from reallocating by a reserve of std::size(kSizes) * 6, which is 18 strings. Seven shapes at three sizes need 42. If I only added the shapes, the vector would grow, and the pointers into short strings such as the names would dangle, since their characters move with the string object. I could raise the 6 to 14, but that number would have to follow every later shape. A std::deque does not move its elements on push_back, so it removes the count altogether, and the loop that fills texts can stay as it is.

I considered moving the existing shapes to other positions instead of adding new ones, but that would break comparison with earlier figures for the same names. I also leave out ORDER BY variants, because they would measure reading in order, which is a separate question.

Two things are worth pinning down. A smoke run should report 100 rows for each of the 21 queries in both engines. A run with --check at full size should find equal rows for the four new shapes too. Anyone who reads the closing table will see twelve more queries, and the program takes correspondingly longer. The header comment has to describe the new shapes and the smoke run's placement of the ranges.

@@ -1,15 +1,22 @@
 // Key ranges of 100 rows in this engine beside SQLite, on tables of 10,000,
-// 100,000 and 1,000,000 rows: a range on the primary key and one on a
-// secondary index whose records lie scattered through the file. A range
-// seeks both of its bounds, so its cost should stay flat as the table
+// 100,000 and 1,000,000 rows: ranges on the primary key and on a
+// secondary index whose records lie scattered through the file, with two
+// bounds in the table's middle or one bound at either of its ends. A range
+// seeks the bounds it has, so its cost should stay flat as the table
 // grows. Each query is prepared once and run many times, reading every
 // row; the program ends with both engines' time per run and their ratio.
 // Caches and settings as in the other SQL benchmarks (sql_bench_data.h).
 //
-// Queries, for each table size N (the range lies in the table's middle):
-//   pk/N     num >= N/2 AND num < N/2 + 100 on the primary key
-//   sec/N    val >= N/2 AND val < N/2 + 100 on a secondary index
-//   btw/N    num BETWEEN N/2 AND N/2 + 99
+// Queries, for each table size N (the smoke run fills fewer rows and
+// places the ranges by their count instead of N):
+//   pk/N       num >= N/2 AND num < N/2 + 100 on the primary key
+//   sec/N      val >= N/2 AND val < N/2 + 100 on a secondary index
+//   btw/N      num BETWEEN N/2 AND N/2 + 99
+//   pkhead/N   num < 100, the table's first rows
+//   pktail/N   num >= N - 100, its last rows
+//   sechead/N  val < 100, the secondary index's first keys
+//   sectail/N  val >= N - 100, its last keys
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -24,12 +31,19 @@
 constexpr int kSizes[] = {10000, 100000, 1000000};
 constexpr int kRangeRows = 100;
 
+// The rows table rN gets: N, or in the smoke run a few, yet enough for
+// every range to find its kRangeRows.
+int RowCount(int Size) {
+  return vortaq::bench::Sized(Size, 2 * kRangeRows);
+}
+
 std::string TableName(int Size) {
   return "r" + std::to_string(Size);
 }
 
-// Tables rN (num, val, pad): num the primary key in insertion order, val
-// a permutation of 0..N-1 (a stride prime to N), indexed.
+// Tables rN (num, val, pad): num the primary key in insertion order from
+// 0, val a permutation of the same numbers (a stride prime to the row
+// count), indexed.
 class TRangeData : public TData {
  public:
   TRangeData() : TData(false) {
@@ -40,10 +54,10 @@
               {"pad", vortaq::ftString, 20}},
              {{1}, {2}});
       Exec("BEGIN");
-      // The smoke run fills a few rows: its ranges may find none.
-      Fill(table, vortaq::bench::Sized(size, 2 * kRangeRows), [&](int n, vortaq::bench::TRow& row) {
+      const int count = RowCount(size);
+      Fill(table, count, [&](int n, vortaq::bench::TRow& row) {
         row.Int(1, n);
-        row.Int(2, static_cast<std::int32_t>((static_cast<std::int64_t>(n) * 7919) % size));
+        row.Int(2, static_cast<std::int32_t>((static_cast<std::int64_t>(n) * 7919) % count));
         row.Text(3, "row " + std::to_string(n));
       });
       Exec("COMMIT");
@@ -52,18 +66,25 @@
 };
 
 std::vector<TQuerySpec> Queries() {
-  static std::vector<std::string> texts;  // the specs point into these
-  texts.reserve(std::size(kSizes) * 6);
+  // The specs point into these: a deque leaves them in place as it grows.
+  static std::deque<std::string> texts;
   std::vector<TQuerySpec> queries;
   for (const int size : kSizes) {
     const std::string table = TableName(size);
-    const std::string low = std::to_string(size / 2);
-    const std::string high = std::to_string(size / 2 + kRangeRows);
-    const std::string last = std::to_string(size / 2 + kRangeRows - 1);
+    const int count = RowCount(size);
+    const std::string low = std::to_string(count / 2);
+    const std::string high = std::to_string(count / 2 + kRangeRows);
+    const std::string last = std::to_string(count / 2 + kRangeRows - 1);
+    const std::string head = std::to_string(kRangeRows);
+    const std::string tail = std::to_string(count - kRangeRows);
     const std::string shapes[][2] = {
         {"pk/", "num >= " + low + " AND num < " + high},
         {"sec/", "val >= " + low + " AND val < " + high},
         {"btw/", "num BETWEEN " + low + " AND " + last},
+        {"pkhead/", "num < " + head},
+        {"pktail/", "num >= " + tail},
+        {"sechead/", "val < " + head},
+        {"sectail/", "val >= " + tail},
     };
     for (const auto& shape : shapes) {
       texts.push_back(shape[0] + std::to_string(size));
